The paint tests of the main window should say which controls are stale, and notice a control that repaints its old contents. Today a mismatch between the screen and a full repaint only reports that the two differ, so finding the control at fault in a large window is guesswork. The jaw-arrow and field-change tests count paint events, which a box redrawing its previous value also satisfies. Wanted: failures that name the controls at fault, and checks that the jaw boxes and the result really look different after those gestures. No existing check may be loosened.

ExpectScreenIsCurrent takes two pictures, the one the screen shows and the one window->grab() draws, and compares them with a single EXPECT_EQ on two QImage values. The verdict is right, but the failure message is poor. It carries the `after` text and ": the screen differs from a full repaint", and googletest adds whatever it can print for a QImage, which is probably just raw object bytes.

The main window holds 182 controls, so "differs" leaves the reader with almost everything still to find out. The information is already at hand when the check fails: both pictures are in memory, and the window can say which child lies at any position. The helper simply throws that away.

The second weakness lies in what the jaw-arrow test proves. It requires at least one paint event on PX1, EqSqr, PBlockCanvas and RxResultCanvas, and then that the screen equals a full repaint. Suppose PX1 receives a paint event but still draws its old number. The count is 1, and the full repaint draws the same old number, so the two pictures are equal. Both checks pass although the user sees a stale value.

The part of the test that changes another field to current has the same hole. It counts paints of LinacCanvas, PBlockCanvas and RxResultCanvas and then compares the screen with a fresh drawing. A control filled from the field that was left would look the same in both pictures. What is missing is a comparison over time: the screen before the gesture against the screen after it.

Both needs come down to one operation: given two pictures of the window, list the controls at which they differ. I put it in a free function, ControlsThatDiffer, ahead of the fixture. ExpectScreenIsCurrent uses it for its message, and a small ChangedSince method uses it to compare the present screen with an earlier one. One operation with two uses is better than a diagnostic and a separate change detector that could disagree.

I considered comparing the rectangle of each child widget instead. That needs care with parents, whose rectangles contain their children, and with siblings that overlap, so one wrong pixel could be blamed on several widgets. Walking the pixels and asking window.childAt for each one that differs gives exactly one answer per pixel. The cost is two pixel reads for each position and a child lookup only where the pictures differ, which is acceptable in a test.

The name needs a little thought. A list paints its rows on a viewport that Qt calls qt_scrollarea_viewport, and that tells the reader nothing about which list it is. ControlName therefore climbs from the widget to the nearest one whose name is neither empty nor starts with "qt_". A stale row is then reported as FieldRxList. A pixel that belongs to no named control is reported as the window itself, so a difference between the controls still appears in the message.

Pictures are measured in device pixels while childAt expects widget coordinates. I divide by the picture's devicePixelRatio, so the names stay right on a scaled display. At a ratio of 1 the division changes nothing. Both pictures are converted to Format_RGB32 before use, as they are now, so the alpha channel plays no part in the verdict or in the list of names.

The verdict itself must not become weaker. ExpectScreenIsCurrent still requires a picture that is not null and still compares the whole pictures with QImage's own equality. EXPECT_TRUE replaces EXPECT_EQ only because the printed images are useless and the message now carries the names. I also assert equal sizes first. Unequal sizes already fail today, but the pixel walk needs that condition, and a message about sizes is clearer than one about contents.

Take a stale PX1 after the jaw arrow. Under the present lines the test's own message is "a jaw arrow: the screen differs from a full repaint". Under the new lines it is "a jaw arrow: the screen differs from a full repaint at: PX1". If a row of the list were stale as well, the message would hold both names, in the order in which the scan from the top row down meets them.

Now take a PX1 that repaints its old text and nothing else wrong. Today paints.Of gives 1, the two pictures match and the test passes. With the screen kept in `before`, ChangedSince does not contain PX1, because none of its pixels changed, and the test fails with the list of what did change. I demand this of PX1 and RxResultCanvas only. The arrow moves the jaw that PX1 shows, and the test already asserts that the result line differs. EqSqr might round to the same digits and the thumbnail might move by less than a pixel, so they keep their paint counts alone.

The opposite direction is safe to check as well. The controls in the `unchanged` list must receive no paint event at all, so their pixels cannot have moved, and ChangedSince must not name them. This adds a second view of the same promise: the count speaks about events, and the picture speaks about what the user sees. For the change of field I require all four jaw boxes to look different. The fixture gives the two fields different jaw sizes, so this should hold, and I still have to check those values against SetUp. Focus or hover effects on other controls do no harm, since I never require the changed list to be exact.

The comparison deserves a test of its own, because a helper that always returned an empty list would quietly make every message useless. The test takes one picture of the screen and first compares it with itself, expecting no names. It then inverts a single pixel in the middle of PX1 and expects exactly "PX1", and does the same in the list's viewport, expecting "FieldRxList". That pins down the sensitivity to one pixel, the lookup of the control and the climb past Qt's internal name, without needing a real painting defect.

Everything stays inside this test file. The headers it already includes probably bring in QImage and QStringList, and std::map is included directly, so I expect to need no further include. The order of events within the tests matters in one respect: window->grab() sends paint events of its own. Screen() only reads the backing store, so taking `before` ahead of a gesture should not disturb the counts in WindowPaints, and the full repaint after each gesture still comes after every count for that gesture has been read.

@@ -20,6 +20,33 @@
 
 using painting::Settle;
 using painting::WindowPaints;
+
+// The name of the control a widget belongs to: its own, or that of the nearest widget around it
+// with a name not given by Qt (a list for its rows, painted on a "qt_scrollarea_viewport").
+QString ControlName(const QWidget *widget)
+{
+    while (widget && (widget->objectName().isEmpty() ||
+                      widget->objectName().startsWith(QStringLiteral("qt_"))))
+        widget = widget->parentWidget();
+    return widget ? widget->objectName() : QStringLiteral("the window itself");
+}
+
+// The controls at which two pictures of the window, of one size, differ in any pixel.
+QStringList ControlsThatDiffer(const QWidget &window, const QImage &one, const QImage &other)
+{
+    QStringList names;
+    const double scale = one.devicePixelRatio(); // picture pixels per widget pixel
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y))
+                continue;
+            const QString name =
+                ControlName(window.childAt(QPoint(int(x / scale), int(y / scale))));
+            if (!names.contains(name))
+                names << name;
+        }
+    return names;
+}
 
 class MainWindowPaint : public MainWindowTest
 {
@@ -56,18 +83,57 @@
         Settle();
     }
 
-    // What the screen shows of the window (the backing store the event loop painted) against
-    // what a full repaint of the window draws now.
+    // What the screen shows of the window: the backing store the event loop painted.
+    QImage Screen() const
+    {
+        const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
+        return shown.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The controls that look different on the screen since `before` was taken of it.
+    QStringList ChangedSince(const QImage &before) const
+    {
+        const QImage now = Screen();
+        EXPECT_FALSE(now.isNull());
+        EXPECT_TRUE(before.size() == now.size()) << "the window changed its size";
+        return ControlsThatDiffer(*window, before, now);
+    }
+
+    // The screen against what a full repaint of the window draws now; a failure names the
+    // controls left stale.
     void ExpectScreenIsCurrent(const char *after)
     {
-        const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-        const QImage fresh = window->grab().toImage();
+        const QImage shown = Screen();
+        const QImage fresh = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(shown.isNull()) << after;
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-                  fresh.convertToFormat(QImage::Format_RGB32))
-            << after << ": the screen differs from a full repaint";
+        ASSERT_TRUE(shown.size() == fresh.size())
+            << after << ": the screen and a full repaint differ in size";
+        EXPECT_TRUE(shown == fresh)
+            << after << ": the screen differs from a full repaint at: "
+            << ControlsThatDiffer(*window, shown, fresh).join(QStringLiteral(", ")).toStdString();
     }
 };
+
+// The comparison the other tests rest on: equal pictures name no control, and one wrong pixel is
+// enough to name the control it lies in, the list for a pixel among its rows.
+TEST_F(MainWindowPaint, TheComparisonNamesTheControlThatDiffers)
+{
+    const QImage shown = Screen();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(ControlsThatDiffer(*window, shown, shown).isEmpty());
+
+    const std::map<QString, const QWidget *> parts = {
+        {QStringLiteral("PX1"), window->PX1()},
+        {QStringLiteral("FieldRxList"), window->FieldRxList()->viewport()}};
+    for (const auto &[name, part] : parts) {
+        const QPoint middle = part->mapTo(window.get(), part->rect().center());
+        const QPoint pixel = middle * shown.devicePixelRatio();
+        QImage stale = shown;
+        stale.setPixel(pixel, ~shown.pixel(pixel));
+        const QStringList differing = ControlsThatDiffer(*window, stale, shown);
+        EXPECT_EQ(differing.join(QStringLiteral(", ")).toStdString(), name.toStdString());
+    }
+}
 
 TEST_F(MainWindowPaint, ARefreshThatChangesNothingPaintsNothing)
 {
@@ -106,6 +172,7 @@
 TEST_F(MainWindowPaint, AJawArrowPaintsWhatItChangedOnly)
 {
     const QString mu = window->ResultLine();
+    const QImage before = Screen();
     WindowPaints paints(window.get());
     Arrow(window->PFSX1arrows(), true);
     Settle();
@@ -116,8 +183,16 @@
     EXPECT_GE(paints.Of(QStringLiteral("qt_scrollarea_viewport")), 1)
         << "the current field's row was not repainted";
     for (const char *unchanged :
-         {"LinacCanvas", "PEnergyPicture", "PTrayPicture", "PMiscPicture", "PX2", "PY1", "PY2"})
+         {"LinacCanvas", "PEnergyPicture", "PTrayPicture", "PMiscPicture", "PX2", "PY1", "PY2"}) {
         EXPECT_EQ(paints.Of(QString::fromLatin1(unchanged)), 0) << unchanged;
+        EXPECT_FALSE(ChangedSince(before).contains(QString::fromLatin1(unchanged))) << unchanged;
+    }
+    // A paint alone could draw the old value again: the jaw and the MU must look different.
+    const QStringList changedOnScreen = ChangedSince(before);
+    for (const char *changed : {"PX1", "RxResultCanvas"})
+        EXPECT_TRUE(changedOnScreen.contains(QString::fromLatin1(changed)))
+            << changed << " still shows what it did; changed: "
+            << changedOnScreen.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(paints.Of(QStringLiteral("QHeaderView in FieldRxList")), 0)
         << "the field list's headings were repainted";
     ExpectScreenIsCurrent("a jaw arrow");
@@ -141,10 +216,17 @@
     ExpectScreenIsCurrent("the irregular-field box");
 
     paints.Clear();
+    const QImage before = Screen();
     ClickListRow(window->FieldRxList(), 1);
     Settle();
     for (const char *picture : {"LinacCanvas", "PBlockCanvas", "RxResultCanvas"})
         EXPECT_GE(paints.Of(QString::fromLatin1(picture)), 1) << picture;
+    // The other field has other jaws, so each jaw box must look different too.
+    const QStringList changedOnScreen = ChangedSince(before);
+    for (const char *jaw : {"PX1", "PX2", "PY1", "PY2"})
+        EXPECT_TRUE(changedOnScreen.contains(QString::fromLatin1(jaw)))
+            << jaw << " still shows the field left; changed: "
+            << changedOnScreen.join(QStringLiteral(", ")).toStdString();
     ExpectScreenIsCurrent("another field made current");
 }
 
